The `--fix` option and its prefixed forms take radial coefficients one name at a time, so holding k1 to k3 means spelling out all three. The help itself writes `k1..k6`, yet that notation is not understood as input. Accept such inclusive ranges and mention them in the help.

The loop over the comma-separated items trims and lower-cases each one. It then treats the item as a radial coefficient only when it has exactly two characters, a `k` followed by a digit from 1 to 6. The help for the option says "comma list of k1..k6", which reads naturally as something a user may type. An item such as `k1..k3` has six characters, so it misses this branch, matches none of the other names, and probably ends as an unknown parameter error. With the present lines, `k2` sets `fixK[1]`, while `k1..k3` sets nothing in `fixK`.

I split the item at `..` and look up both ends in a short list of the six names, whose positions are the `fixK` indices. A single name splits into one part, so its first and last ends are the same and it becomes a range of one. `k2` therefore still sets just `fixK[1]`, and `k1..k3` sets `fixK[0]`, `fixK[1]` and `fixK[2]`. A separate branch for ranges would also work, but it would repeat the check on letter and digit for each end. I choose `..` over a hyphen because the help already uses it, and because `principal-point` contains a hyphen.

Malformed ranges should not be guessed at. `k3..k1` gives indices 2 and 0, so the `from <= to` condition rejects it. `k1..` has an empty second end, which the list does not contain, so its index is -1. `k1..k2..k3` splits into three parts and fails the size condition. These items all fall through to the later branches, just as they do now. Upper case works because the item is lower-cased before the split. A range that reaches k4 sets the same flags as the individual names, so any later check on the rational model should apply to it equally, though that is worth confirming.

The help needs a few words on the range form, and because the text is shared, the secondary sensor's options get them too. A test should compare `k1..k3` with `k1,k2,k3`, check that `k2` alone fixes one coefficient, try a range mixed with `focal` when start values are given, and expect a `UsageError` for the reversed and the open-ended range.

@@ -249,7 +249,8 @@
     // beside the shared ones. who is inserted into each help text.
     parser.addOption(prefix + QStringLiteral("fix"), QStringLiteral("LIST"),
                      QStringLiteral("Keep fixed%1: comma list of k1..k6, focal, principal-point\n"
-                                    "(focal and principal-point need start values).")
+                                    "(k1..k3 fixes a range, both ends included; focal and\n"
+                                    "principal-point need start values).")
                          .arg(who));
     parser.addFlag(prefix + QStringLiteral("free-aspect-ratio"),
                    QStringLiteral("Estimate fx and fy independently%1 (default: fixed ratio).").arg(who));
@@ -268,9 +269,16 @@
         // case-insensitive: "K1, focal,pp" fixes k1, the focal length and the principal point.
         for (const QString& item : parser.value(fixOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString name = item.trimmed().toLower();
-            if (name.size() == 2 && name[0] == QLatin1Char('k') && name[1] >= QLatin1Char('1') &&
-                name[1] <= QLatin1Char('6'))
-                m.fixK[size_t(name[1].unicode() - '1')] = true;
+            // A position in this list is the index into fixK. "k1..k3" is a range that includes both
+            // ends, and a single name such as "k2" is a range of one. A reversed or incomplete range
+            // is not accepted.
+            static const QStringList radialNames = {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"),
+                                                    QStringLiteral("k4"), QStringLiteral("k5"), QStringLiteral("k6")};
+            const QStringList ends = name.split(QStringLiteral(".."));
+            const qsizetype from = radialNames.indexOf(ends.first());
+            const qsizetype to = radialNames.indexOf(ends.last());
+            if (ends.size() <= 2 && from >= 0 && from <= to)
+                std::fill(m.fixK.begin() + from, m.fixK.begin() + to + 1, true);
             else if (name == QLatin1String("focal"))
                 m.fixFocalLength = true;
             else if (name == QLatin1String("principal-point") || name == QLatin1String("pp"))
